The mask table tests cover the conversion between status masks and check boxes, but no test of the table itself covers the failed, maintenance and advisory category values derived from the masks. A wrong category letter or bit could leave those tests passing. Please add cases that pin the three category values, including masks that mix categories, a box spanning two masks, and bits no box stands for.

The mask table offers two conversions between masks and boxes, and a third, CategoriesOfMasks, that gives the F, M and A values. The check just above the section about the three writes passes masks through MasksOfBoxes and compares the seven resulting masks. That comparison depends on the bits of each box, not on its category letter or categoryBit. If a box in kBoxes had the wrong letter, MasksOfBoxes would probably still return the same masks, and the mistake would go unnoticed there.

I want a table of cases next to the other mask checks, with the expected categories written as literal numbers. I could compute them by looping over kBoxes and reading category and categoryBit, but that would repeat the conversion under test and agree with a wrong table entry. A short alias for the array of three integers, placed beside the MaskValues declaration, keeps the order F, M, A in one spot. It also avoids the comma of the template arguments inside an assertion macro. Testing through the wizard pages is possible too, but these are pure functions, and a failure here points straight at the table.

Two inputs show what the rows pin down. For DS3 equal to 0xAE, 0x0C and 0x80 belong to failed boxes with category bits 1 and 2, while 0x20 and 0x02 belong to maintenance boxes with bits 1 and 3. The expected result is therefore 0x06, 0x0A and 0. For SS0 equal to 0x31, two bits are maintenance and one is advisory, which gives 0, 0x14 and 0x08. At present the mask check above asserts nothing about categories for either input; with the new rows, moving one of these boxes to another letter or bit fails by name.

The edge cases come from the table's own rules. Any one bit ticks a box, so SS0 0x02 alone must already give failed bit 0. The box with halves in DS0 and SS0 must still give 0x01 when both halves are set, which would catch an implementation that adds per mask instead of setting a bit. DS0 0x01 and SS0 0x40 belong to no box and must leave all three values at 0. With every covered bit set, the values are 0x1F, 0x1E and 0xFB, because no box has maintenance bit 0 or advisory bit 2.

I also want each row to take its masks through the boxes and back, then compare the categories again. Writing back can complete a partly set box, as SS0 0x02 becomes DS0 0x08 with SS0 0x06, but it must not tick a different box. The categories therefore have to stay the same although the masks change. Nothing in the program needs to change for this, and the existing assertions remain as they are.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kTooLarge = 0x800000A5u;
 
 using EventMasks::MaskValues;
+// What CategoriesOfMasks gives: the failed, maintenance and advisory values, in this order.
+using CategoryValues = std::array<int, 3>;
 
 // ---- Masks and boxes
 
@@ -90,6 +92,36 @@
     // With no box ticked the covered bits are cleared, and `expected` holds no others, so all
     // seven masks end at 0.
     EXPECT_EQ(EventMasks::MasksOfBoxes(none, expected), MaskValues{});
+}
+
+TEST(EventStatusMasks, CategoriesFollowTheBoxesTheMasksTick)
+{
+    // The expected values are written out instead of being computed from kBoxes, so that a wrong
+    // letter or category bit in the table fails here.
+    const struct {
+        const char* name;
+        MaskValues masks;
+        CategoryValues categories;
+    } cases[] = {
+        // No box has maintenance bit 0 or advisory bit 2, hence 0x1E and 0xFB.
+        {"every covered bit", {0x0C, 0x82, 0x40, 0xAE, 0xF0, 0x37, 0x04}, {0x1F, 0x1E, 0xFB}},
+        {"DS0 mixes failed and advisory", {0x0C, 0, 0, 0, 0, 0, 0}, {0x01, 0, 0x01}},
+        {"DS3 mixes failed and maintenance", {0, 0, 0, 0xAE, 0, 0, 0}, {0x06, 0x0A, 0}},
+        {"SS0 mixes maintenance and advisory", {0, 0, 0, 0, 0, 0x31, 0}, {0, 0x14, 0x08}},
+        // Box 3437 has bits in two masks; one of them is enough, and both count once.
+        {"one bit of box 3437", {0, 0, 0, 0, 0, 0x02, 0}, {0x01, 0, 0}},
+        {"both halves of box 3437", {0x08, 0, 0, 0, 0, 0x06, 0}, {0x01, 0, 0}},
+        {"unmapped bits", {0x01, 0, 0, 0, 0, 0x40, 0}, {0, 0, 0}},
+        {"nothing", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EventMasks::CategoriesOfMasks(row.masks), row.categories);
+        // Writing the boxes back may complete a partly set box but ticks no other one, so the
+        // categories stay.
+        const MaskValues back = EventMasks::MasksOfBoxes(EventMasks::BoxesOfMasks(row.masks), row.masks);
+        EXPECT_EQ(EventMasks::CategoriesOfMasks(back), row.categories);
+    }
 }
 
 // ---- The answers of the three writes
